The match scene can only be drawn whole. When a shadow, the ball or the rain looks wrong, the only way to see the frame without some part is to change the code and rebuild.

Let the environment variable WORLD_FRAME_HIDE name parts to leave out, separated by commas or spaces: players, officials, ball, shadows, rain, score. Unknown names are ignored, and with the variable unset the scene stays as it is. Hiding the players must also leave out a held ball, and hiding the ball must not lose its carrier under the software renderer.

draw_world_frame runs its steps unconditionally, apart from a few tests on renderer and weather. The players are drawn, then the officials, then the ball, and later the shadows, the packets, the rain and the score line. The one hook from outside is the observer called by step, which receives a number and returns nothing, so it can watch the frame but cannot change it.

That makes one ordinary job awkward. If something looks wrong where the ball, a player and a shadow overlap, I want to see the frame without one of them. Today that means commenting out a call and rebuilding. For some parts it is also misleading, because the steps depend on one another and removing a single call leaves a frame that is wrong in a new way.

The first such dependency is in draw_ball. With a holder, the ball is placed from holder->held_ball, and the existing comment says that an off-screen holder was not posed this frame, which is why the function returns early for him. A player whose draw call is skipped is in the same position: is_on_screen can still be true, but the hand frame was not refreshed. If only the players' loop were left out, the ball would be drawn at whatever held_ball last contained, and its shadow would be cast there too.

The second dependency is in step 8 under the software renderer. There the noted carrier packet is joined with match_world.ball.packets[0], and the result is what goes into the list through insert_draw_packet. If draw_ball is skipped, that ball packet has not been placed this frame, so the join would still bring in ball triangles from an earlier placement. If the whole join were skipped instead, the carrier would probably vanish along with the ball, since the merged packet appears to be the only form in which he is queued.

So the option has to live in this file, next to the knowledge of which steps rely on which. An environment variable suits that: it needs no new declaration for other files, it works on a finished build, and it costs nothing to anyone who does not set it. A setter beside world_frame_observe would need a change to the header and some caller to use it. A compile-time constant would bring back the rebuild that I want to avoid.

The variable is WORLD_FRAME_HIDE, and its value is a list of part names. I prefer names to the step numbers because step 8 or step 11 is not a part of the picture; leaving out flush_render_list, for example, would remove every queued packet. Names also stay correct if the steps are renumbered one day.

Parsing stays small. The text is cut at every comma or space, each piece is compared with the six known names, and a match sets that part's bit. For "ball, rain" the pieces are "ball", an empty piece between the comma and the space, and "rain". The empty piece matches nothing, and the result is 4 for the ball plus 16 for the rain, so 20. An unset variable gives 0, and so does an empty one, which means that every is_hidden test is false and the same calls run in the same order as now.

A misspelt name, or one in capitals, is ignored. I considered stopping with a fatal message, but that is too harsh for a viewing aid, and the mistake shows at once because the part is still on the screen. The value is read once, at the first is_hidden test, and kept in a function-local static, so changing the variable while the program runs has no effect.

Take a live frame with WORLD_FRAME_HIDE set to "players" and a carrier within the camera's view. If only the loop were skipped, a held_ball position of (2500, 110, 800) kept from an earlier pose would put the ball at 25 m, 1.1 m and 8 m, hanging in the air with nobody near it. With the new condition draw_ball returns before reading held_ball, so neither the ball nor its shadow appears. A free ball does not go through that branch and is still drawn, which is useful when watching its flight on an empty pitch.

Now take "ball" under the software renderer, again with a carrier. At present step 8 merges his packet with the ball's first packet. With the ball hidden it merges his packet with a default DRAW_PACKET, whose counts are all 0 and whose arrays are null. The merged packet then holds the carrier's triangles alone, and it is queued and cleared exactly as before. Inserting the carrier's own packet directly would be shorter, but that is safe only if it is not already linked in the sorted list, whereas the merge packet is already known to be the right thing to queue. That the merge accepts an empty second packet is very likely, since it works from counts, but it still has to be checked.

For the shadows I skip only pitch_shadows.draw_shadows, the call that puts them on the render list. The casts before it still run, and reset_shadows at the start of the next frame clears them, so no state builds up. A hidden ball takes its shadow with it in any case, because draw_ball itself does the casting; hidden players and officials probably do too, as their shadows seem to be cast while they are drawn.

I leave two candidates out on purpose. draw_markers probably consumes the markers collected for the frame, so skipping it could let them pile up, and it should not be offered until that is checked. The posts and corner flags are queued here only for the software renderer; on the hardware renderer they appear to be static packets that this function never touches, so the same name would mean different things under the two renderers.

The observer keeps its contract: step is still called with all thirteen numbers in order, whatever is hidden, because each call to step stays outside the new conditions. The existing test, which installs an observer and later clears it, should therefore see the same sequence. The rain keeps its present conditions and gains one more at the end, and the score line gains its only one.

A test of the option has to set the variable before the first frame of its process, because the value is kept from then on. It should pin down that the step numbers are unchanged, that "players" leaves out a held ball but not a free one, that "ball" under the software renderer still queues the carrier, and that "ball, rain" hides both in spite of the space. One thing to check in the build is whether the compiler warns about std::getenv and whether warnings are treated as errors there.

@@ -4,8 +4,15 @@
  * runs them, so anything new that casts or queues must go between those calls. The ball's source
  * depends on whether a replay is playing and on whether someone holds it. Positions come both in
  * metres and in hundredths of a metre, and are converted where they are handed on.
+ *
+ * For looking at one part of the scene without another, the environment variable WORLD_FRAME_HIDE
+ * names parts to leave out, separated by commas or spaces: players, officials, ball, shadows,
+ * rain, score. Every step is still told to the observer.
  */
 #include "presentation/world_frame.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/draw_interface.h"
 #include "engine/engine_camera.h"
@@ -34,6 +41,51 @@
 // becomes x -5000, z 280.
 VECTOR_3D engine_point(const VECTOR_3D& metres) { return VECTOR_3D(-100.0f * metres.x, -100.0f * metres.y, 100.0f * metres.z); }
 
+// The parts of the scene that can be left out, one bit each.
+enum class SCENE_PART : uint32_t {
+  PLAYERS = 1u << 0,
+  OFFICIALS = 1u << 1,
+  BALL = 1u << 2,
+  SHADOWS = 1u << 3,
+  RAIN = 1u << 4,
+  SCORE = 1u << 5,
+};
+
+struct SCENE_PART_NAME {
+  std::string_view name;
+  SCENE_PART part;
+};
+
+constexpr SCENE_PART_NAME SCENE_PART_NAMES[] = {
+    {"players", SCENE_PART::PLAYERS}, {"officials", SCENE_PART::OFFICIALS}, {"ball", SCENE_PART::BALL},
+    {"shadows", SCENE_PART::SHADOWS}, {"rain", SCENE_PART::RAIN},           {"score", SCENE_PART::SCORE},
+};
+
+// The bits of the parts named in WORLD_FRAME_HIDE; 0 when it is not set. Unknown names are ignored.
+uint32_t read_hidden_parts() {
+  const char* setting = std::getenv("WORLD_FRAME_HIDE");
+  if (setting == nullptr) return 0;
+  uint32_t parts = 0;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    // A comma followed by a space gives an empty name between them, which matches nothing.
+    const std::size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    for (const SCENE_PART_NAME& entry : SCENE_PART_NAMES) {
+      if (entry.name == name) parts |= static_cast<uint32_t>(entry.part);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return parts;
+}
+
+// The setting is read once, at the first question.
+bool is_hidden(SCENE_PART part) {
+  static const uint32_t hidden_parts = read_hidden_parts();
+  return (hidden_parts & static_cast<uint32_t>(part)) != 0;
+}
+
 struct POST_PIECE {
   MODEL_INSTANCE* instance;
   VECTOR_3D position;  // metres
@@ -53,22 +105,30 @@
   step(4);
   draw_post_shadows();
   step(5);
-  for (TEAM& team : teams) {
-    for (PLAYER& player : team.players) player.draw(player.ball_distance_sq);
+  if (!is_hidden(SCENE_PART::PLAYERS)) {
+    for (TEAM& team : teams) {
+      for (PLAYER& player : team.players) player.draw(player.ball_distance_sq);
+    }
   }
   step(6);
-  for (int32_t i = 0; i < OFFICIALS; ++i) {
-    // A missing official comes back as null and is left out.
-    if (PERSON* official = ball_services().official(i)) official->draw(0.0f);
+  if (!is_hidden(SCENE_PART::OFFICIALS)) {
+    for (int32_t i = 0; i < OFFICIALS; ++i) {
+      // A missing official comes back as null and is left out.
+      if (PERSON* official = ball_services().official(i)) official->draw(0.0f);
+    }
   }
   step(7);
-  draw_ball();
+  if (!is_hidden(SCENE_PART::BALL)) draw_ball();
   step(8);
   // Comes after the players and the ball, since it joins the carrier's packet with the ball's
   // first one, and before the flush, so that the merged packet is still run.
   if (is_software() != 0) {
     if (DRAW_PACKET* carrier = noted_carrier_packet()) {
-      merge_carrier_ball_packet(match_world.merge, *carrier, match_world.ball.packets[0]);
+      // A hidden ball was not placed this frame, so the carrier is joined with an empty packet
+      // instead: he is still queued, without the ball.
+      const DRAW_PACKET no_ball;
+      const DRAW_PACKET& joined = is_hidden(SCENE_PART::BALL) ? no_ball : match_world.ball.packets[0];
+      merge_carrier_ball_packet(match_world.merge, *carrier, joined);
       insert_draw_packet(&match_world.merge.packet);
       clear_carrier_packet();
     }
@@ -77,13 +137,14 @@
   step(9);
   draw_markers();
   step(10);
-  pitch_shadows.draw_shadows();
+  // Hidden shadows are cast but not queued; the next frame's reset drops them.
+  if (!is_hidden(SCENE_PART::SHADOWS)) pitch_shadows.draw_shadows();
   step(11);
   flush_render_list();
   step(12);
-  if (is_rain_visible() && is_software() == 0) draw_rain();
+  if (is_rain_visible() && is_software() == 0 && !is_hidden(SCENE_PART::RAIN)) draw_rain();
   step(13);
-  draw_score_line();
+  if (!is_hidden(SCENE_PART::SCORE)) draw_score_line();
 }
 
 void draw_ball() {
@@ -93,8 +154,8 @@
   // A replay shows the display copies of holder and body; live play reads the match's own.
   const PLAYER* holder = playback ? ball.display_holder : ball.carrier;
   if (holder != nullptr) {
-    // An off-screen holder was not posed this frame: neither the ball nor its shadow.
-    if (!holder->is_on_screen()) return;
+    // An off-screen or hidden holder was not posed this frame: neither the ball nor its shadow.
+    if (is_hidden(SCENE_PART::PLAYERS) || !holder->is_on_screen()) return;
     const POSE_FRAME& hand = holder->held_ball;
     // The hand position is in hundredths of a metre: scaled down for the model, passed unchanged
     // for the shadow. The free ball below is in metres, so there the shadow's position is the one
